The warp tests mostly look at a few chosen pixels, so an effect could draw beside its target, miss part of it or swap texels and still pass. Nothing checks that a refused map size leaves an existing map intact, that a map of exactly 640 x 480 is accepted, or that a downward streak works. Please make the tests compare scrolled and cut warps and the rightward streak over the whole back buffer, check the zero-amplitude ripple texel by texel, and cover refusals over an existing map, refraction through a partly empty mask, and vertical streaks. The library itself must not change.

The effects declared in the warp header all write areas of pixels, but the present checks mostly sample points. A point check proves that one pixel is right and says nothing about its neighbours or about the pixels the effect should leave alone. For blitters, the usual faults are a column too many, a row missed at a cut edge, or a row step that drifts. Those are exactly the faults a point check can miss.

The warp blit shows this well. After the two cut calls, the test reads one pixel in the top right corner and two at the left edge. A blit that ran past the map's four columns, or skipped the second visible row at the top, would pass. The back buffer is also not cleared between these calls, so leftovers from an earlier call could hide a missing write or an extra one.

I want one helper in the fixture that walks the whole back buffer. It takes a rectangle, the value expected outside it and a function giving the value expected inside it. The fixture's base already has Snapshot, which could be compared with a vector built in each test. However, a mismatch there would print only the first 32 of the 3072 values in each vector at the default size of 64 x 48, and each test would have to build its own expected vector. Walking the pixels lets the failure name the effect and the coordinates, and it stops at the first wrong pixel so that a broken blit does not flood the output.

For the scrolled warp, I use offsets 7 and -9 together over a cleared buffer. With a texture side of 8, both amount to a shift of 7, so screen pixel (10, 10) must show texel (7, 7), and (13, 13) must show texel (2, 2). Numbered stores index plus one, which makes those values 64 and 19. The existing check after the -1, -9 call reads only (10, 10). The new check covers the 4 x 4 target and also requires 0 in the rest of the buffer.

The cut cases follow the same pattern. At (screenW - 2, -2), the visible part is two columns by two rows, holding map columns 0 and 1 and map rows 2 and 3. At (-2, 0), it is map columns 2 and 3 over four rows. I clear the buffer before each call, so each comparison describes that call alone. The texture that is too small gets the same treatment: the old check looks at (0, 0) only, while an empty rectangle makes the helper demand 0 across the buffer.

The map maker needs a different kind of test. Its declaration says that it refuses sizes of 0 or less and maps of more than 640 x 480 entries, and that a refusal changes nothing. Changing nothing only means something when there is already a map to preserve. So I make a 9 x 7 map, copy its 63 entries, and try five refused requests whose other sizes differ from those of that map. If an implementation stored the texture size before checking the map size, WarpTexWidth would become 32 instead of staying 64, and the test would catch it.

The limit itself also deserves a check on its accepted side. The declaration refuses more than 640 x 480 entries, so exactly that size has to be accepted, while 641 x 480 is refused. A comparison written with the wrong operator would turn away a full-screen map, so the new test makes one and reads both map dimensions back.

For refraction, the declaration promises that only non-zero sheet pixels act and that the red channel decides the shift. I give each background pixel its own value and use a mask that is mostly 0. A red of 16 at a strength of 0.5 should shift the sample by 8 rows. Screen pixel (11, 20) starts as 1292 and must end as 1804, the value from row 28. A second masked pixel has full green and blue as well and must still move by 8, and a third has no red and must keep its own value.

I keep the rows that the two moving mask pixels sample under zero mask pixels on purpose. If a sampled row were itself moved, the expected value would depend on whether the effect works from the top or from the bottom. That order is not something this test should fix. The linear effect of the strength is my reading of its being a scale factor on the red value, which probably holds for a simple value like 0.5.

The ripple test has a weaker sheet than it looks. All 36 values are 0x1111 except index 7, which is texel (1, 1) and lies on the diagonal. A copy that exchanged rows and columns would put the 0 at the same place and pass the existing checks. With a numbered sheet, screen pixel (10, 5) must be 6, and such a copy would put 31 there. The zero texel stays, because writing zero pixels is part of what the test pins down. I compare the 36 target pixels, and the existing check at (11, 11) still guards a background pixel.

The rightward streak is checked today on row 20 for the copied columns and on row 21 for the repeated one, so part of each row goes unread. One comparison over rows 20 and 21 from x 4 to the buffer's edge covers both parts and also shows that the rest stays 0. For the leftward streak, I only widen the check to columns 0 to 3 on both rows. The present check settles that the fill uses column 9, but it does not settle how the sprite's own columns sit from x 4 onwards, so I do not assert anything there.

The downward streak gets its own test with a source of three rows and n = 1. Screen row 10 must then show source row 0, and the rows from 11 to the bottom must show source row 1. Source row 2 must not appear, which a two-row source could not demonstrate. For the upward direction, the same sheet at y 20 must fill rows 0 to 19 with source row 1 in columns 30 to 39 only. I stop at y 20 there, because the rows from the sprite's position down are again not something I can derive with confidence.

Everything stays inside the tests, and no existing expectation becomes weaker. The two direction 0 loops and the 0x1111 check give way to comparisons that include the same positions. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the calling test goes on to its next case. That suits these tests, since each whole-buffer comparison follows a fresh clear or fill of the buffer, and later failures remain meaningful.

@@ -17,6 +17,16 @@
         return Sheet(w, h, px);
     }
     static WarpEntry Entry(i32 col, i32 row) { return WarpMap[static_cast<size_t>(row * WarpMapWidth + col)]; }
+    // Checks the whole back buffer, up to the first wrong pixel: want(x, y) inside r, `outside` elsewhere.
+    template <class Want>
+    void ExpectBack(const host::Rect& r, u16 outside, Want want, const char* what) const {
+        for (i32 y = 0; y < screenH; ++y)
+            for (i32 x = 0; x < screenW; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const u16 expected = inside ? want(x, y) : outside;
+                ASSERT_EQ(Back(x, y), expected) << what << ": " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Warp, MapRefusesBadSizesAndHasNoDepthAtItsCentre) {
@@ -40,6 +50,28 @@
     }
 }
 
+TEST_F(Warp, RefusedSizesKeepTheMapBefore) {
+    // A map may have 640 x 480 entries, but not more.
+    elDraw::MakeWarpMap(256, 256, 640, 480, -1, -1, -1, 0, 0, 0);
+    EXPECT_EQ(WarpMapWidth, 640);
+    EXPECT_EQ(WarpMapHeight, 480);
+    elDraw::MakeWarpMap(64, 256, 9, 7, -1, -1, -1, 0, 0, 0);
+    const std::vector<WarpEntry> before(WarpMap, WarpMap + 9 * 7);
+    // Texture width, texture height, map width, map height: each row is refused for one reason.
+    const i32 refused[][4] = {{0, 32, 5, 5}, {32, -1, 5, 5}, {32, 32, 0, 5}, {32, 32, 5, -3}, {32, 32, 641, 480}};
+    for (const auto& size : refused) {
+        elDraw::MakeWarpMap(size[0], size[1], size[2], size[3], -1, -1, -1, 0, 0, 0);
+        EXPECT_EQ(WarpTexWidth, 64);
+        EXPECT_EQ(WarpTexHeight, 256);
+        EXPECT_EQ(WarpMapWidth, 9);
+        EXPECT_EQ(WarpMapHeight, 7);
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(WarpMap[i].u, before[i].u) << i;
+            ASSERT_EQ(WarpMap[i].v, before[i].v) << i;
+        }
+    }
+}
+
 TEST_F(Warp, MetricFourGivesVerticalBandsAndMoveFourWalksTheCentre) {
     // Metric 4 makes v depend on the column only, so every row repeats row 0.
     elDraw::MakeWarpMap(64, 64, 12, 8, -1, -1, -1, 0, 4, 0);
@@ -72,16 +104,26 @@
     // Offsets wrap modulo the texture's 8: 0 - 1 gives 7, and 0 - 9 = -9 also gives 7.
     elDraw::PutWarp(10, 10, -1, -9, tex);
     EXPECT_EQ(Back(10, 10), texel(7, 7)) << "negative offsets wrap the right way";
+    // Modulo 8, offsets of 7 and -9 are both 7, so screen 10 shows texel 7 in either direction.
+    FillBack(0);
+    elDraw::PutWarp(10, 10, 7, -9, tex);
+    ExpectBack({10, 10, 14, 14}, 0, [&](i32 x, i32 y) { return texel((x - 3) % 8, (y - 3) % 8); }, "scrolled");
+    FillBack(0);
     elDraw::PutWarp(screenW - 2, -2, 0, 0, tex);  // cut to the back buffer
     // At y -2, screen row 0 is map row 2; at x screenW - 2, the last column is map column 1.
     EXPECT_EQ(Back(screenW - 1, 0), texel(1, 2));
+    ExpectBack({screenW - 2, 0, screenW, 2}, 0,
+               [&](i32 x, i32 y) { return texel(x - (screenW - 2), y + 2); }, "cut at the top right");
+    FillBack(0);
     elDraw::PutWarp(-2, 0, 0, 0, tex);  // cut at the left edge of the first row
     EXPECT_EQ(Back(0, 0), texel(2, 0));
     EXPECT_EQ(Back(1, 3), texel(3, 3));
+    ExpectBack({0, 0, 2, 4}, 0, [&](i32 x, i32 y) { return texel(x + 2, y); }, "cut at the left");
     const i32 small = Numbered(4, 4);
     FillBack(0);
     EXPECT_EQ(elDraw::PutWarp(0, 0, 0, 0, small), 1);
     EXPECT_EQ(Back(0, 0), 0) << "a texture smaller than the map's draws nothing";
+    ExpectBack({}, 0, texel, "texture smaller than the map's");
 }
 
 TEST_F(Warp, RefractionSamplesBelowByTheRedChannel) {
@@ -99,16 +141,32 @@
     EXPECT_EQ(Back(1, 0), 1);
 }
 
+TEST_F(Warp, RefractionMovesOnlyMaskedPixelsAndOnlyByRed) {
+    const auto own = [&](i32 x, i32 y) { return static_cast<u16>(y * screenW + x + 1); };
+    for (i32 y = 0; y < screenH; ++y)
+        for (i32 x = 0; x < screenW; ++x) BackBuffer->PutPixelAt(x, y, own(x, y));
+    const i32 mask = Sheet(3, 20, std::vector<u16>(60, 0));
+    Surf(mask)->PutPixelAt(1, 0, Rgb5(16, 0, 0));
+    Surf(mask)->PutPixelAt(2, 4, Rgb5(16, 31, 31));
+    Surf(mask)->PutPixelAt(0, 6, Rgb5(0, 31, 31));  // no red: no shift
+    // A red of 16 at scale 0.5 shifts by 8 rows. The rows sampled lie under zero mask pixels.
+    elDraw::PutRefract(10, 20, 0.5f, mask, 0, 0, 3, 20);
+    ExpectBack({0, 0, screenW, screenH}, 0, [&](i32 x, i32 y) {
+        const bool moved = (x == 11 && y == 20) || (x == 12 && y == 24);
+        return own(x, moved ? y + 8 : y);
+    }, "refraction");
+}
+
 TEST_F(Warp, RippleOfNothingCopiesAndStreaksRepeatTheirEdge) {
     FillBack(0x7777);
-    std::vector<u16> px(36, 0x1111);
-    px[7] = 0;
-    const i32 s = Sheet(6, 6, px);
-    // With no ripple amplitude the 6 x 6 sheet is copied at 5, 5. Sheet index 7 is (1, 1), so
+    const i32 s = Numbered(6, 6);
+    Surf(s)->PutPixelAt(1, 1, 0);
+    // With no ripple amplitude the 6 x 6 sheet is copied at 5, 5. Its texel (1, 1) is 0, so
     // screen pixel 6, 6 becomes 0; 11, 11 lies outside and keeps the background.
     elDraw::PutRipple(5, 5, 0, 3, 0, 1.0f, 0.0f, s, 0, 0, 6, 6);
     EXPECT_EQ(Back(6, 6), 0) << "zero pixels are written too";
-    EXPECT_EQ(Back(10, 10), 0x1111);
+    for (i32 r = 0; r < 6; ++r)
+        for (i32 c = 0; c < 6; ++c) EXPECT_EQ(Back(5 + c, 5 + r), Surf(s)->PixelAt(c, r)) << c << "," << r;
     EXPECT_EQ(Back(11, 11), 0x7777);
 
     FillBack(0);
@@ -116,14 +174,33 @@
     // Direction 0 copies source columns 0..5 from x 4. The rest of the row, from x 10 to the
     // buffer's edge, repeats source column 5.
     elDraw::PutStreak(4, 20, 0, 5, n, 0, 0, 10, 2);
-    for (i32 c = 0; c <= 5; ++c) EXPECT_EQ(Back(4 + c, 20), Surf(n)->PixelAt(c, 0));
-    for (i32 x = 10; x < screenW; ++x) ASSERT_EQ(Back(x, 21), Surf(n)->PixelAt(5, 1)) << x;
+    ExpectBack({4, 20, screenW, 22}, 0,
+               [&](i32 x, i32 y) { return Surf(n)->PixelAt(std::min(x - 4, 5), y - 20); }, "streak right");
     elDraw::PutStreak(4, 30, 1, 60000, n, 0, 0, 10, 2);  // n past the source is cut to it
-    EXPECT_EQ(Back(0, 30), Surf(n)->PixelAt(9, 0)) << "the fill reaches the buffer's left edge";
+    for (i32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(Back(x, 30), Surf(n)->PixelAt(9, 0)) << "the fill reaches the buffer's left edge: " << x;
+        EXPECT_EQ(Back(x, 31), Surf(n)->PixelAt(9, 1)) << x;
+    }
     // Direction 3 with n = 1: the rows above y 40 repeat source row 1.
     elDraw::PutStreak(40, 40, 3, 1, n, 0, 0, 10, 2);
     EXPECT_EQ(Back(41, 0), Surf(n)->PixelAt(1, 1)) << "the rows above take source row n";
     EXPECT_EQ(elDraw::PutStreak(0, 0, 9, 1, n, 0, 0, 10, 2), 1);
 }
 
+TEST_F(Warp, VerticalStreaksRepeatTheirRow) {
+    const i32 n = Numbered(10, 3);
+    // Direction 2 copies source rows 0 and 1 from y 10, then repeats row 1 to the bottom edge. Source
+    // row 2 lies past n and is not drawn.
+    FillBack(0);
+    elDraw::PutStreak(30, 10, 2, 1, n, 0, 0, 10, 3);
+    ExpectBack({30, 10, 40, screenH}, 0,
+               [&](i32 x, i32 y) { return Surf(n)->PixelAt(x - 30, std::min(y - 10, 1)); }, "streak down");
+    // Direction 3 repeats source row 1 from y 20 up to the top edge, in the sprite's columns only.
+    FillBack(0);
+    elDraw::PutStreak(30, 20, 3, 1, n, 0, 0, 10, 3);
+    for (i32 y = 0; y < 20; ++y)
+        for (i32 x = 0; x < screenW; ++x)
+            ASSERT_EQ(Back(x, y), x >= 30 && x < 40 ? Surf(n)->PixelAt(x - 30, 1) : 0) << x << "," << y;
+}
+
 }  // namespace
